A design field takes its number and its unit apart, so someone who types "40bar" as the design pressure while MPa is chosen gets the text handed on whole as the number. The allowance and the stresses behave the same way.

Please let these fields accept a unit written behind the number, with or without a space, as in "40bar", "40 bar" or "0.125in". The written unit should win over the chosen one, and the reported pressure unit should follow it. Texts without a unit, and the tolerance with its per cent sign, should read as they do now. This matters because data sheets give values this way.

In `ReadDesignEntry` each field arrives as two separate things: `entry.texts[i]`, which is copied whole into `text`, and `entry.units[i]`, which becomes `unit`. Nothing compares the two. The only mark the loop recognises behind a number is the tolerance's `%`, which has its own branch. For a pressure, a stress or an allowance, a unit typed into the text simply stays part of the text that is meant to be a number.

Take a pressure text of "40bar" with `DesignUnit::MPa` chosen. Today `text` is "40bar" and `unit` is MPa. By its contract `ReadDesignInput` expects a bare number there, so it should answer that the design pressure is not a number, and no case comes out. With the new lines the pair becomes "40" and `DesignUnit::Bar`, which is 4 N/mm2 once converted. An allowance of "0.125in" with millimetres chosen likewise becomes "0.125" in inches, or 3.175 mm.

The splitting itself already has a home. `units.h` declares `SplitNumberAndUnit`, described there as the one splitter of "40bar", and it matches units without regard to case. A second parser here could drift away from it, so I call it with `InfoOf(input).units`. That also keeps each field to its own units: "40bar" typed as a stress finds no match among MPa and psi, so it stays whole and is treated as it is today.

When the text and the chosen unit disagree, one of them has to win. I considered refusing the field, but most new cases start in MPa and mm, so "40bar" would then fail for most people who type it. The unit next to the number is the more specific statement, whereas the chosen one may just be the default nobody touched. The written unit therefore takes precedence, and the chosen one applies whenever the text names none.

The order within the loop matters too. The check for `DesignUnit::None` answers with `UnitProblem` before the text is looked at. If I split only where `text` is prepared, "40bar" beside an unrecognised unit would still be refused, although the field says perfectly well what it means. So I obtain the number and the unit together ahead of that check. An unrecognised unit beside a plain "40" still reaches `UnitProblem`, because then the unit stays `None`.

The reading also reports `pressureUnit`, today taken straight from `entry.Unit(DesignInput::Pressure)`. Left like that, "40bar" would be read in bar while the reading said MPa, and whatever presents results in that unit would not match what the user typed. The same helper therefore supplies this value. It is still assigned after the loop, so it is given even without a case, and it can still be `None` when neither the text nor the chosen unit names one.

A few texts need care. In "40 bar" the part before the unit probably comes back with its trailing space, so I trim blanks there instead of relying on the number reader to forgive them. A text of just "bar" has no number in front; I then return the text whole with the chosen unit, which leaves it as unreadable as it is now. An empty allowance names no unit either, so it still falls into the default branch and takes its default text in the chosen unit.

The tolerance stays out of the new path. It already drops exactly one `%`, and its only unit is the per cent, so a written unit could not change its meaning. Sending it through the splitter as well would put two places in charge of one sign and could alter what "12.5%%" gives. The factors have an empty unit list, so no unit can match them and their texts pass through untouched.

I do not rewrite the entry. `ReadDesignEntry` takes it by const reference, and replacing "40bar" with "40" while someone is typing would be unwelcome anyway. The consequence is that the entry can still hold "40bar" with MPa beside it, and only the reading knows that the unit is bar. Any place that prints an entry's text next to its chosen unit, possibly the calculation sheet, still has to be checked for that combination. The session and the command-line table both call `ReadDesignEntry`, so they get the same interpretation without further work.

A test should start from `DefaultDesignEntry('.')`, set a valid stress, and type "40bar" as the pressure with MPa left chosen. It should expect a case with a pressure of 4 and a `pressureUnit` of `Bar`, and the same again for "40 bar" and for a chosen unit of `None`. A plain "40" should still be read in MPa, and "bar" alone should still yield a problem. I would add "0.125in" as the allowance, a stress of "40bar" that is refused, and a tolerance of "12.5%" that still reads as 12.5. One case with a comma separator, such as "2,5bar", would confirm that the separator survives the split.

@@ -4,11 +4,16 @@
  * texts: it fills a new entry, tells whether a tolerance is still untouched when the code changes,
  * and stands in for an emptied field on reading. Reading goes on past a refused field, so several
  * can carry a message at once. Nothing is kept between calls, so each call must get the decimal
- * separator the entry's texts were written with.
+ * separator the entry's texts were written with. A unit written behind a field's number, as in
+ * "40bar", goes before the one chosen beside the field; that holds for the reading alone, and the
+ * entry keeps its text and its unit as they are.
  */
 #include "design_entry.h"
 
+#include <string_view>
+
 #include "properties/numbers/number_formats.h"
+#include "units.h"
 
 namespace ferrolin {
 
@@ -44,6 +49,39 @@
     return !InfoOf(input).required && input != DesignInput::TestStress;
 }
 
+namespace {
+
+// What a field says: the text of its number, and the unit that number is in.
+struct TypedField {
+    std::string number;
+    DesignUnit unit = DesignUnit::None;
+};
+
+// `text` up to its last character that is no blank; empty where there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The field of `input`, with the unit written behind its number ("40bar", "40 bar") where there
+// is one, else with the unit chosen beside it, which may be None.
+TypedField FieldOf(const DesignEntry& entry, DesignInput input) {
+    const std::string& text = entry.Text(input);
+    // The tolerance has the per cent alone, and ReadDesignEntry drops its sign.
+    if (input != DesignInput::Tolerance) {
+        if (const auto split = SplitNumberAndUnit(InfoOf(input).units, text)) {
+            const std::string_view number = WithoutTrailingBlanks(split->first);
+            // A unit with no number before it stays in the text, which is then refused whole.
+            if (!number.empty()) {
+                return {std::string(number), split->second};
+            }
+        }
+    }
+    return {text, entry.Unit(input)};
+}
+
+}  // namespace
+
 DesignReading ReadDesignEntry(const DesignEntry& entry, char decimalSeparator) {
     DesignReading reading;
     DesignCase design;
@@ -61,7 +99,9 @@
         if (input == DesignInput::TestStress && entry.texts[i].empty()) {
             continue;  // the test is taken at the design stress
         }
-        const DesignUnit unit = entry.units[i];
+        // Taken before the unit is judged: a unit written in the text makes up for a chosen one
+        // that is none of the input's.
+        auto [text, unit] = FieldOf(entry, input);
         if (unit == DesignUnit::None && !InfoOf(input).units.empty()) {
             reading.problems[i] = UnitProblem(input, entry.code);
             set = false;
@@ -69,7 +109,6 @@
         }
         // As the command line takes them: an emptied factor, allowance or tolerance is its
         // default, and the tolerance may say its per cent.
-        std::string text = entry.texts[i];
         if (text.empty() && TakesDefaultWhenEmpty(input)) {
             text = DefaultText(input, entry.code, decimalSeparator);
         } else if (input == DesignInput::Tolerance && text.back() == '%') {
@@ -86,8 +125,9 @@
         // case gets out.
         design.*InfoOf(input).field = value.value;
     }
-    // Given even without a case, and it may be None.
-    reading.pressureUnit = entry.Unit(DesignInput::Pressure);
+    // Given even without a case, and it may be None. It is the unit the pressure is read in, so
+    // that a "40bar" typed beside MPa gives bar here too.
+    reading.pressureUnit = FieldOf(entry, DesignInput::Pressure).unit;
     if (set) {
         reading.design = design;
     }
